The Depot tests leave much of the class's in-memory behaviour unchecked. Body comparisons assume a fixed length instead of the reported one, and a copy is compared only with another copy. No test covers the 4-byte counts inside a body, moves, the independence of copies, or a Depot written to and read from a stream directly. Tests should pin these down, and also show that matrices, vectors and DStrings pack the same body in memory as on file and unpack it again. Saved records rest on this behaviour, and library code must stay unchanged.

The weakness shows first in the Operations test. It builds a `std::string` from `e.Data()` with the literal length 8 and from `c.Data()` with the literal length 18. The test supplies those lengths itself, so the Depot is never asked how long it believes its body is. If `Extract` returned the right eight bytes but reported 9 from `GetDim`, the present check would still see "23456789" and pass.

The comparison of `copy` and `assigned` is weaker still. Both are made from `c`, but the check only sets one against the other over 18 bytes. If copy construction and copy assignment shared a fault and both left 18 zero bytes, the two strings would be equal and the test would pass. Each of them has to be compared with `c`, the object they came from.

My first step is one helper, `BodyOf`, which turns a Depot into a string of exactly `GetDim()` bytes. With it, the faulty `Extract` above would yield nine characters, which differ from "23456789", and the check would fail. The same helper settles the copy check: 18 zero bytes from `copy` would no longer match `BodyOf(c)`, which is "234567890123456789". The alternative is a separate `GetDim` check beside every literal length. That says the same thing twice and is easily forgotten in the next case.

Some bodies hold unprintable bytes, so I also want them as hex digits. `Hex` already does that conversion, but only for a file, because the loop and the file reading sit in one function. I move the loop into `HexDigits`, which takes bytes, and let `Hex` read the file and pass the bytes on. The results of `Hex` do not change: the file is still opened in binary mode, and a file that cannot be opened still gives an empty string. The loop variable stays `unsigned char`, for the reason its comment gives.

The counts inside a body deserve a test of their own. The library declares `PutU32` and `GetU32` for raw bytes, and `AddU32` and `GetU32At` for a position in a Depot, and documents them all as little-endian. The record files in the existing tests carry only small counts there, so most of the bytes are zero. A value such as 0x01020304 has four different bytes and must be stored as 04 03 02 01, so any wrong order is visible. The value 0xfffefdfc has the top bit set in all four bytes, which would expose a detour through a signed `char`.

For the Depot methods I fill ten bytes with "0123456789" and write the first count at position 3. That position is deliberately not a multiple of four, since the count in a text record follows a text of any length. Afterwards the body must read 303132, then 04030201, then 373839, so the three bytes on each side are checked as well. Position 6 is the last one where four bytes fit, because 6 plus 4 is exactly 10. Writing there replaces the last byte of the earlier count, and the expected hex string shows that overlap.

I leave a count that would run past the end out of the new test. `AddU32` and `GetU32At` probably go through the same range checks as `AddData` and `CopyData`, but their declarations do not say which message they would report. A test that guesses the text would be asserting my assumption and not the library's contract. The exact fit at position 6 is certain, and it still catches a bound that is too strict by one.

Copies need one more property than equal contents, namely independence. A Depot owns its buffer, so a copy must not change when its source is written to later. I copy a source holding "abcd", overwrite the source with "wxyz", and then expect both copies to hold "abcd" still. Today's comparison runs straight after copying, when a shared buffer would look the same as a separate one.

The assignment targets in that test start with type 1 and a body of nine bytes, while the source has type 3 and four bytes. An assignment that forgot the type or the length would leave a trace that `GetType` or `BodyOf` shows. In the Operations test `assigned` starts out default-constructed, so there is no longer body that could leave such a trace.

Moves get the same treatment, one through the constructor and one through assignment. I check only the receiving object. The move operations are declared `noexcept`, but nothing in their declaration promises what the source holds afterwards, so a check on it would pin down an implementation detail. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Writing and reading a Depot directly on a stream is the layer beneath Save and Load. The new test writes a body of three bytes and then one of five, each after an 8-byte header, so the stream position must be 11 plus 13, which is 24. It then reads both into one Depot that starts with nine bytes of another type. The body therefore first shrinks and then grows, and the length and type must follow each time. The second body contains zero bytes, because a record body is binary data and must not end at the first of them.

The same stream also serves for a mismatch: after a rewind, asking for a matrix while the first record is a text must give the wrong-type message. That message comes from `Read` itself, so it should be the same whether a Depot or a Matrix asks. I do not check what the Depot holds after that failure, since its state is not documented.

The last gap concerns the objects that pack themselves. In RecordBytes I compare the hex of each `ToDepot` body with the record file from digit 16 on, because the 8-byte header takes 16 hex digits. For the text "AB" both sides must be 414202000000. The file bytes then remain the single reference, and no long literal has to be repeated. Unpacking with `FromDepot` into objects of another size completes the path without any file, and for the matrix I check the rows as well, since the six values alone would not tell a 2 x 3 shape from a 3 x 2 one.

All of this stays inside the tests, so no record format, message or library result changes. The existing checks keep at least their present strength: the 8 and 18 byte comparisons still compare the same bytes and now the reported length too. What should fail in future is a change of byte order, a shared buffer, a stale length or type, or a `ToDepot` that drifts away from the record on file.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -33,13 +34,9 @@
     std::filesystem::path path;
 };
 
-// Reads a whole file and returns two lower-case hex digits per byte, so byte 0x3f becomes "3f". A
-// file that cannot be opened yields an empty string, which then fails the comparison with the
-// expected bytes.
-std::string Hex(const std::string& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Returns two lower-case hex digits per byte, so byte 0x3f becomes "3f".
+std::string HexDigits(const std::string& bytes)
+{
     static const char* digits = "0123456789abcdef";
     std::string hex;
     // The loop variable must be unsigned: a plain char may be negative from 0x80 up, and its
@@ -51,6 +48,22 @@
     return hex;
 }
 
+// Reads a whole file and returns its bytes as hex digits. A file that cannot be opened yields an
+// empty string, which then fails the comparison with the expected bytes.
+std::string Hex(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return HexDigits(bytes);
+}
+
+// Returns the whole body of a Depot that holds data. The length comes from GetDim, so comparing
+// the result checks the reported length together with the bytes.
+std::string BodyOf(const Depot& d)
+{
+    return std::string(reinterpret_cast<const char*>(d.Data()), d.GetDim());
+}
+
 // Takes a std::string because its stored length lets zero bytes through. Binary mode prevents
 // newline translation, and the stream is flushed and closed on return, so the file can be read at
 // once.
@@ -70,12 +83,12 @@
     // Offset 2 plus 8 bytes ends exactly at the 10 bytes held, the largest extract allowed from
     // there. The Extract(4, 8) case below needs 12 and must throw.
     const Depot e = d.Extract(2, 8, 3);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.Data()), 8), "23456789");
+    EXPECT_EQ(BodyOf(e), "23456789");
     // The receiver's bytes come first, giving 8 + 10 = 18. The type of the result is the argument
     // 5, not the 3 that both inputs carry.
     const Depot c = e.Concat(d, 5);
     EXPECT_EQ(c.GetType(), 5);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.Data()), 18), "23456789" "0123456789");
+    EXPECT_EQ(BodyOf(c), "23456789" "0123456789");
     char out[4];
     // Offset 14 lies 6 bytes into the second part, since the first takes 8, so the copy gives
     // "6789" and ends exactly at byte 18.
@@ -84,8 +97,9 @@
     Depot copy(c);
     Depot assigned;
     assigned = c;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(assigned.Data()), 18),
-              std::string(reinterpret_cast<const char*>(copy.Data()), 18));
+    // Each is compared with the source, because a fault common to both would make them equal.
+    EXPECT_EQ(BodyOf(copy), BodyOf(c));
+    EXPECT_EQ(BodyOf(assigned), BodyOf(c));
     const Depot empty;
     EXPECT_EQ(empty.GetType(), 0);
     EXPECT_EQ(empty.GetDim(), 0u);
@@ -103,6 +117,82 @@
         {"CopyData", [&] { char b[8]; return ReportOf<DepotError>([&] { d.CopyData(b, 3, 8); }); },
          "\nDepotError: CopyData: the data will not fit in aBuff\n"},
     });
+}
+
+TEST(MleDepot, Counts)
+{
+    unsigned char raw[4];
+    PutU32(raw, 0x01020304u);
+    EXPECT_EQ(HexDigits(std::string(raw, raw + 4)), "04030201");
+    EXPECT_EQ(GetU32(raw), 0x01020304u);
+    // Every byte has its top bit set, so a detour through a signed char would show.
+    PutU32(raw, 0xfffefdfcu);
+    EXPECT_EQ(HexDigits(std::string(raw, raw + 4)), "fcfdfeff");
+    EXPECT_EQ(GetU32(raw), 0xfffefdfcu);
+
+    Depot d(1, 10);
+    d.AddData("0123456789", 0, 10);
+    // A count may start at any position, since in a DString body it follows the text. The bytes on
+    // both sides must stay.
+    d.AddU32(0x01020304u, 3);
+    EXPECT_EQ(HexDigits(BodyOf(d)), "303132" "04030201" "373839");
+    EXPECT_EQ(d.GetU32At(3), 0x01020304u);
+    // 6 + 4 ends exactly at the 10 bytes held. The last byte of the first count is overwritten.
+    d.AddU32(0xfffefdfcu, 6);
+    EXPECT_EQ(HexDigits(BodyOf(d)), "303132" "040302" "fcfdfeff");
+    EXPECT_EQ(d.GetU32At(6), 0xfffefdfcu);
+}
+
+TEST(MleDepot, CopiesAndMoves)
+{
+    Depot source(3, 4);
+    source.AddData("abcd", 0, 4);
+    Depot copy(source);
+    // The assignment targets start with another type and a longer body, so leftovers would show.
+    Depot assigned(1, 9);
+    assigned = source;
+    // A copy that shared its buffer would change along with the source.
+    source.AddData("wxyz", 0, 4);
+    EXPECT_EQ(BodyOf(copy), "abcd");
+    EXPECT_EQ(copy.GetType(), 3);
+    EXPECT_EQ(BodyOf(assigned), "abcd");
+    EXPECT_EQ(assigned.GetType(), 3);
+    // Only the receiving objects are checked, because nothing promises what a moved-from Depot holds.
+    const Depot moved(std::move(source));
+    EXPECT_EQ(BodyOf(moved), "wxyz");
+    EXPECT_EQ(moved.GetType(), 3);
+    Depot target(1, 9);
+    target = std::move(copy);
+    EXPECT_EQ(BodyOf(target), "abcd");
+    EXPECT_EQ(target.GetType(), 3);
+}
+
+TEST(MleDepot, StreamRecords)
+{
+    // The zero bytes in the second body must not end it early.
+    const std::string binary("v\0w\0x", 5);
+    Depot first(DStringTypeNum, 3);
+    first.AddData("abc", 0, 3);
+    Depot second(MatrixTypeNum, 5);
+    second.AddData(binary.data(), 0, 5);
+    std::FILE* f = std::tmpfile();
+    first.Write(f, DStringTypeNum);
+    second.Write(f, MatrixTypeNum);
+    // Two 8-byte headers with bodies of 3 and 5 bytes.
+    EXPECT_EQ(std::ftell(f), 24L);
+    std::rewind(f);
+    // One Depot takes both records, so its body first shrinks and then grows.
+    Depot in(VectorTypeNum, 9);
+    in.Read(f, DStringTypeNum);
+    EXPECT_EQ(in.GetType(), DStringTypeNum);
+    EXPECT_EQ(BodyOf(in), "abc");
+    in.Read(f, MatrixTypeNum);
+    EXPECT_EQ(in.GetType(), MatrixTypeNum);
+    EXPECT_EQ(BodyOf(in), binary);
+    std::rewind(f);
+    EXPECT_EQ(ReportOf<DepotError>([&] { in.Read(f, MatrixTypeNum); }),
+              "\nDepotError: Read: attempt to read wrong object type\n");
+    std::fclose(f);
 }
 
 TEST(MleDepot, RecordBytes)
@@ -143,6 +233,23 @@
     Vector vb(1);
     vb.Load(dir.File("v.rec"));
     ExpectNear(vb, {0.5, -2}, 0, "vector loaded");
+
+    // ToDepot packs the same body that follows the header on file. The 8 header bytes take 16 hex
+    // digits.
+    EXPECT_EQ(HexDigits(BodyOf(m.ToDepot())), Hex(dir.File("m.rec")).substr(16));
+    EXPECT_EQ(HexDigits(BodyOf(ab.ToDepot())), Hex(dir.File("s.rec")).substr(16));
+    EXPECT_EQ(HexDigits(BodyOf(v.ToDepot())), Hex(dir.File("v.rec")).substr(16));
+    // FromDepot restores the objects without a file.
+    Matrix unpacked(1, 1);
+    unpacked.FromDepot(m.ToDepot());
+    EXPECT_EQ(unpacked.GetRows(), 2u);
+    ExpectNear(unpacked, {1, 2, 3, 4, 5, 6}, 0, "matrix unpacked");
+    Vector unpackedVec(1);
+    unpackedVec.FromDepot(v.ToDepot());
+    ExpectNear(unpackedVec, {0.5, -2}, 0, "vector unpacked");
+    DString unpackedText;
+    unpackedText.FromDepot(ab.ToDepot());
+    EXPECT_EQ(unpackedText.Str(), "AB");
 
     // Several records one after another, each read takes one.
     {
